When the runtime check opens a runtime library, it credits that library with every entry point found through it, even one that a dependency defines. The report can therefore say that all entry points are provided by the runtime library when some live in another file, which misleads anyone deciding which file to ship or fix. Where the loader tells us the file, the human report and the JSON report should both say which entry points come from a dependency, which file defines them, and how many there are. Findings, exit status and reports without such entry points should stay the same.

The check looks up each name of `g_funVec` with `dlsym` on the handle of the opened library. A lookup on a handle covers the library and its dependencies, as the comment in the loop already says. A non-null address therefore proves that a call would reach some code, but it does not prove that the runtime library contains that code. The loop records only a boolean in `report.provided`, so the difference is lost there.

The wording of the report then claims more than the check knows. `PrintHuman` prints the count followed by "provided by the runtime library", and `PrintEntryPoints` prints the "All" line as soon as every name has an address. Both sentences are wrong for a thin library that leaves part of its interface to a second one. Somebody who copies only the named file to a device, or asks its author about a faulty function, starts from a false statement.

The loop is already close to the answer. For the framework test it calls `dladdr` and compares `dli_fbase`, so a filled `Dl_info` is at hand, and the same structure carries `dli_fname`, the file of the image that holds the address. Today `dladdr` runs only when `frameworkBase` is set. I want it to run for every address that `dlsym` returns, and I want the framework comparison to stay as one condition on top of that result.

To decide whether an image is the runtime library itself, I need something to compare against. `report.loadedFrom` holds the path that the loader reports for the opened library. With glibc both that path and `dli_fname` come from the loader's own record of the image, so the runtime library's own functions give an equal string. This holds for a relative path or a symbolic link too, because neither side is resolved further. A different string means that another image defines the function.

I considered comparing base addresses, as the framework test does. That needs a base for the runtime library, and there is no symbol that every runtime library must define, so I would have nothing dependable to pass to `dladdr`. The load address in the link map is a relocation offset, which usually equals `dli_fbase` but does not have to. Comparing the two names avoids both problems and needs no further loader call.

`loadedFrom` can be empty, and `PrintHuman` already prints "yes" in that case. This happens outside glibc, where the link map is not read. Without the library's own path, every file name would look foreign, so the comparison has to be skipped when `loadedFrom` is empty. The report then reads as it does today, which is better than blaming a dependency by mistake. A null `dli_fname` is skipped for the same reason.

An address inside the framework's image must keep its present treatment. Such an entry sets `intoFramework`, raises `intoFrameworkCount` and has its address cleared, so it counts as missing. The framework is itself a dependency in that situation, so the order of the two tests matters. I make the dependency test the `else` branch of the framework test, and an entry can then never be both missing and credited to a dependency.

The file name has to be copied while the library is open. `dli_fname` points into memory owned by the loader, and `dlclose` follows the loop, after which the pointer may dangle. Storing a `std::string` per entry point in `RuntimeReport` settles this. An empty string means that no dependency is known for that entry, and a count beside the array serves both printers, in the way `providedCount` does now.

In the human report, `PrintEntryPoints` already groups missing names by their absent result, in first-seen order. Names from dependencies need exactly the same grouping, with the file as the shared text. Writing the search a second time, and the heading with its columns a third time, would make the function hard to follow. I therefore move the grouping into `AddToGroup` and the printing into `PrintNames`, and the function is left with sorting each entry into one of three places. The missing groups keep their headings and their order.

Take a library at `/opt/rt/libruntime.so` that defines 80 of the 83 entry points and depends on `/opt/rt/libinput_core.so` for the other three. Today the row says "83 of 83 provided by the runtime library", and the text below it says that all 83 are provided by the runtime library. With the new behaviour the row continues with ", 3 of them through its dependencies". Below it come the headings "Provided (80)" and "Provided by the dependency /opt/rt/libinput_core.so (3)", each followed by its names.

Now take a library that defines 80 entry points itself, lacks three, and gets none from elsewhere. Today it shows "80 of 83 provided by the runtime library", a "Provided (80)" list and the missing groups. The new code finds no differing file name, so the count of dependencies is zero, the row gets no suffix and no extra heading appears. The "All" line also survives for a library that defines all 83 itself, because it now depends on the list of the library's own names being complete.

For JSON I follow the precedent of `resolves_into_framework`, which is present only when it applies. An entry that a dependency defines gets `provided_by_dependency` with the file, and the report gets `provided_by_dependencies` with the count when that count is above zero. The `provided` flag and the `provided` total keep their meaning, since such a function really can be called. A script that reads them today gets the same values, and a report without such entries keeps its exact set of keys.

I do not want a finding for this. Splitting a runtime over several libraries is legitimate, and the library that applications use probably resolves the names through the handle in the same way, so nothing fails at run time. A warning would also turn a clean result into a failing one under strict mode, because `ExitStatus` counts warnings there. The information belongs in the report, and the exit status should not move.

A test should build a small runtime library linked against a second one that defines a few entry points. On glibc it should pin the file name, the count and the separate heading, as well as the two JSON members. A second case should use a library without such a dependency and check that neither member appears and that the row has no suffix. A third should cover a runtime that reaches the framework and confirm that those entries still count as missing and name no dependency.

@@ -3,6 +3,8 @@
  * own rules, open the runtime library it names, test each entry point, check the scenario, then
  * print. The text may come from a file, standard input or the argument itself. Each entry point is
  * found or not through dlsym, and an address inside the framework's own image counts as missing.
+ * An entry point that a dependency of the runtime library defines counts as provided, and the report
+ * names the file of that dependency where the loader tells it.
  * Each stage fills the shared RuntimeReport and adds to Findings, and a stage runs only when the
  * one before succeeded. The report is printed as human text or JSON, and the exit status comes
  * from the findings.
@@ -148,6 +150,10 @@
     std::size_t intoFrameworkCount = 0;
     std::string frameworkFile;
     std::size_t providedCount = 0;
+    // The file of the dependency that defines a provided entry point. Empty when the runtime library
+    // defines it itself, when it is missing, and when the loader does not tell the files apart.
+    std::array<std::string, kEntryPointCount> dependency;
+    std::size_t dependencyCount = 0;
 };
 
 // The steps of olva_framework::Init up to dlopen, with its own parser and
@@ -249,12 +255,18 @@
         // framework image is then cleared, so it counts as not provided.
         const void* address = dlsym(handle, g_funVec[i].c_str());
         Dl_info info = {};
-        if (address != nullptr && frameworkBase != nullptr && dladdr(address, &info) != 0 &&
-            info.dli_fbase == frameworkBase) {
+        const bool located = address != nullptr && dladdr(address, &info) != 0;
+        if (located && frameworkBase != nullptr && info.dli_fbase == frameworkBase) {
             report.intoFramework[i] = true;
             ++report.intoFrameworkCount;
             address = nullptr;
-        }
+        } else if (located && !report.loadedFrom.empty() && info.dli_fname != nullptr &&
+                   report.loadedFrom != info.dli_fname) {
+            // loadedFrom is known only with glibc, where dladdr names the runtime library's own
+            // image by the same string. Copied here, since dlclose may free the loader's text.
+            report.dependency[i] = info.dli_fname;
+        }
+        report.dependencyCount += report.dependency[i].empty() ? 0 : 1;
         report.provided[i] = address != nullptr;
         report.providedCount += report.provided[i] ? 1 : 0;
     }
@@ -291,43 +303,61 @@
     }
 }
 
+// Entry point names gathered under a text they share, in first-seen order.
+using NameGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void AddToGroup(NameGroups& groups, const std::string& text, const std::string& name)
+{
+    for (auto& [shared, names] : groups) {
+        if (shared == text) {
+            names.push_back(name);
+            return;
+        }
+    }
+    groups.emplace_back(text, std::vector<std::string>{name});
+}
+
+// A heading with the number of names, then the names in columns.
+void PrintNames(std::ostream& out, const Style& style, const std::string& title,
+                const std::vector<std::string>& names)
+{
+    out << '\n' << style.Bold(title + " (" + std::to_string(names.size()) + ")") << '\n';
+    for (const std::string& row : Columns(names, 2)) {
+        out << row << '\n';
+    }
+}
+
 void PrintEntryPoints(std::ostream& out, const Style& style, const RuntimeReport& report)
 {
-    std::vector<std::string> provided;
+    std::vector<std::string> provided;  // not known to come from a dependency
+    NameGroups borrowed;                // by the file of the dependency
     // Missing entries are grouped by the text of their absent result, e.g. every entry answering
     // "-2" under one heading. The void entry's empty text gets its own "does nothing" group.
-    std::vector<std::pair<std::string, std::vector<std::string>>> answered;  // by absent result, in first-seen order
+    NameGroups answered;
     for (std::size_t i = 0; i < kEntryPointCount; ++i) {
-        if (report.provided[i]) {
+        if (!report.provided[i]) {
+            AddToGroup(answered, AbsentResults()[i], g_funVec[i]);
+        } else if (!report.dependency[i].empty()) {
+            AddToGroup(borrowed, report.dependency[i], g_funVec[i]);
+        } else {
             provided.push_back(g_funVec[i]);
-            continue;
-        }
-        const std::string& absent = AbsentResults()[i];
-        auto group = std::find_if(answered.begin(), answered.end(), [&](const auto& g) { return g.first == absent; });
-        if (group == answered.end()) {
-            answered.push_back({absent, {}});
-            group = answered.end() - 1;
-        }
-        group->second.push_back(g_funVec[i]);
-    }
-    // With every entry present, one summary line replaces the lists.
+        }
+    }
+    // With every entry present and none from a dependency, one summary line replaces the lists.
     if (provided.size() == kEntryPointCount) {
         out << "All " << kEntryPointCount << " entry points are provided by the runtime library.\n";
         return;
     }
     if (!provided.empty()) {
-        out << '\n' << style.Bold("Provided (" + std::to_string(provided.size()) + ")") << '\n';
-        for (const std::string& row : Columns(provided, 2)) {
-            out << row << '\n';
-        }
+        PrintNames(out, style, "Provided", provided);
+    }
+    for (const auto& [file, names] : borrowed) {
+        PrintNames(out, style, "Provided by the dependency " + file, names);
     }
     for (const auto& [absent, names] : answered) {
         const std::string title = absent.empty() ? "Missing: the library does nothing" :
                                                    "Missing: the library answers " + absent;
-        out << '\n' << style.Bold(title + " (" + std::to_string(names.size()) + ")") << '\n';
-        for (const std::string& row : Columns(names, 2)) {
-            out << row << '\n';
-        }
+        PrintNames(out, style, title, names);
     }
 }
 
@@ -370,8 +400,12 @@
     // message, and no path shows no "Opened" row at all.
     if (report.opened) {
         row("Opened", report.loadedFrom.empty() ? "yes" : report.loadedFrom);
-        row("Entry points", std::to_string(report.providedCount) + " of " + std::to_string(kEntryPointCount) +
-                                " provided by the runtime library");
+        std::string summary = std::to_string(report.providedCount) + " of " + std::to_string(kEntryPointCount) +
+                              " provided by the runtime library";
+        if (report.dependencyCount > 0) {
+            summary += ", " + std::to_string(report.dependencyCount) + " of them through its dependencies";
+        }
+        row("Entry points", summary);
 
         PrintEntryPoints(out, style, report);
     } else if (report.hasPath) {
@@ -415,12 +449,20 @@
             if (report.intoFramework[i]) {
                 entry["resolves_into_framework"] = true;
             }
+            // Only for an entry point that another library than the opened one defines.
+            if (!report.dependency[i].empty()) {
+                entry["provided_by_dependency"] = report.dependency[i];
+            }
             // What the application gets back while the runtime lacks it.
             entry["library_answers"] =
                 report.provided[i] || AbsentResults()[i].empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(AbsentResults()[i]);
             entries.push_back(std::move(entry));
         }
         json["provided"] = report.providedCount;
+        // Part of the "provided" count, and left out when no dependency defines an entry point.
+        if (report.dependencyCount > 0) {
+            json["provided_by_dependencies"] = report.dependencyCount;
+        }
     }
     json["entry_points"] = std::move(entries);
     findings.AddToJson(json, strict);
